When an existing file is replaced, the new one takes over its permission bits but nothing else of its identity. If a privileged process rewrites a file that belongs to another user, the file ends up owned by that process, and its real owner may lose access. An access control list or user extended attributes set on the file disappear as well. A replaced file should keep its owner, group, POSIX access control list and `user.` attributes as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today.

`ReplaceFileContent` does not write into the existing file. It creates a fresh one with `mkostemp` and, as the comment at the top says, renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. Today the only thing carried over is the mode: the `stat` result is read for `st_mode & 07777`, and `fchmod` applies that value to the temporary file.

The owner is the most noticeable loss. Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 falls into the "other" class and can no longer read it. With the change, `KeepOwner` sees that the two ids differ, calls `fchown` with 1000 and 1000, and the file stays readable and writable for its owner.

The settings store and the conversion journal both write through this function, and both treat a returned string as a problem. That settles how failures have to behave. An unprivileged process that replaces someone else's file in a folder it may write to succeeds today, although it has no right to give the new file away. If a refused `fchown` were returned as an error, that write would start to fail. So I treat ownership and attributes as best effort, and the checked `fchmod` keeps its error return.

A partial result is still worth having for the group. On Linux an ordinary owner may not change a file's user, but may move it to a group of which the process is a member. Suppose the old file has owner 0 and group 50, and the process runs as user 1000 with group 50 among its groups. The first `fchown` asks for both ids and is refused. The second passes -1 for the user, which means "leave unchanged", and sets group 50. Today the file would usually get the process's own primary group.

I compare the ids through `fstat` before calling `fchown` at all. The common case is a process rewriting its own file, where there is nothing to change. Skipping the call also matters for correctness, because a change of ownership can clear the set-user-ID and set-group-ID bits. When `KeepOwner` did change something, it returns true and the mode is applied a second time.

The obvious alternative is to call `fchown` first and keep a single `fchmod` after it. That fails for a process that holds the capability to change owners but not the one to act as any file's owner: once the file is given away, its `fchmod` is refused and the function would return an error. Setting the mode first, while the process still owns the temporary file, keeps the checked call as reliable as it is now. The repeated call ignores its result, since the only thing at stake there is the special bits.

Another alternative is to overwrite the existing file in place, which would keep every property without extra work. It would also give up the guarantee that a crash leaves either the old or the new content, and that guarantee is the reason for the temporary file. Copying the properties across is the price of the rename.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and leave the others alone. `user.` attributes are set by people and tools on purpose, and the access list is part of the permissions, just like the mode. The `security.` namespace is different: labels there are normally assigned by the system's policy, and some values can depend on the content, so copying them to a file with new content would be wrong.

The order of these steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts out readable and writable by its owner. Take an unprivileged owner replacing a file of mode 0444 that carries `user.origin` with the value `import`. Today the result has mode 0444 and no attribute. If I copied after `fchmod`, the kernel would refuse the attribute, so `CopyAttributes` runs before it and the result has both. The access list goes last within that function for the same reason, because setting it also changes the permission bits.

The access list and the mode do not work against each other. When a file has an extended list, the group bits reported by `stat` are the list's mask, so the `fchmod` that follows writes the same mask back. A file without a list makes `getxattr` return a negative size, and nothing is set. The same path covers file systems without extended attributes: `listxattr` fails, the list of names is resized to zero and the loop does not run. The buffers hold 65536 bytes, which is the Linux limit for one value as well as for the list of names.

For a new file `old` stays empty, so neither helper is called and the mode remains 0644. The check for a regular file still comes before `old` is filled, so "not a regular file" is returned exactly as before. Everything is set before the content is written and, going by the order given in the opening comment, before the flush, so the properties should reach the disk together with the content.

A test can pin the attribute case without privileges: set `user.origin` on a file of mode 0444, replace its content, and expect the new content, the mode and the attribute, skipping where the file system has no such attributes. A test run as root can create a file owned by 1000 and 1000 with mode 04755 and expect the ids and the mode to survive. A third should replace a file of another user from an unprivileged process in a writable folder and expect success.

@@ -1,6 +1,8 @@
 /*
  * Writes new content by following links to the real target, writing a uniquely named temporary
  * file in the same folder, flushing it and renaming it over the target, then flushing the folder.
+ * The new file takes over the mode of the one it replaces and, as far as this process may set
+ * them, its owner, group, access control list and user attributes.
  * TempFile's destructor removes the temporary file on every early return until Keep is called
  * after the rename.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit (ELOOP)
+// The kernel's limit for one extended attribute's value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -40,6 +47,40 @@
 private:
     std::string path_;
 };
+
+// Copies the user attributes and the access control list of the file at `from` to the open file
+// `to`. What cannot be read or set is left out; it is no reason to refuse the write.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(kMaxAttributeBytes, '\0');
+    const auto copy = [&](const char* name) {
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    };
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) copy(name.data());
+        at += name.size() + 1;
+    }
+    // Last, because it changes the permission bits, and user attributes need write permission.
+    copy(kAccessListAttribute);
+}
+
+// Gives the open file the owner and group of `old` as far as this process may. True when
+// either was changed.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user takes privilege; moving it to one of the process's own groups
+    // does not.
+    return made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -72,9 +113,11 @@
     std::filesystem::create_directories(folder, ec);
 
     mode_t mode = 0644;
+    std::optional<struct stat> old;  // empty for a new file
     if (struct stat st{}; ::stat(target->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return "not a regular file";
         mode = st.st_mode & 07777;
+        old = st;
     }
 
     // The temporary file sits beside the target so the rename stays within one file system and
@@ -83,8 +126,13 @@
     const UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd.Valid()) return ErrnoText(errno);
     TempFile temp(tempPath);
+    // Before the mode, which may take away the write permission that user attributes need.
+    if (old) CopyAttributes(*target, fd.Get());
     // Set explicitly because mkostemp creates the file readable and writable by its owner only.
     if (::fchmod(fd.Get(), mode) != 0) return ErrnoText(errno);
+    // After the mode, which only the owner may surely set. A change of owner can clear the
+    // set-user-ID and set-group-ID bits, so the mode is then set once more.
+    if (old && KeepOwner(fd.Get(), *old)) ::fchmod(fd.Get(), mode);
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
